When a timber frame record has »Beplankung vorne wie hinten« set but stores a front that is not the back's, the reading note says only that the front deviates "in Dicke, Verbindungsmittel oder Stößen". The user cannot tell which value is off, and if only the service class differs, the sentence points to the wrong things. After its present text, the note should state the deviating values of a sheathed front, each dimension with the back's value beside it. Anything it does not itemise should at least be mentioned. For an unsheathed front the note stays as it is.

Holz_Vorne_nicht_wie_hinten already finds out whether a front marked as a copy of the back really is one. It compares the written lines of the record with those of a copy in which the front has been taken from the back, and any difference leads to a note. That comparison is exact, but the note is not: it names both boards when their names differ, and otherwise falls back to one fixed sentence about thickness, fastener or joints.

The cause is that the comparison yields only a yes or no. Once the two texts differ, nothing records which value was responsible, so the fixed sentence has to guess. The consequence matters to the user, because the same note says that the front is calculated as stored and that »wie hinten« is switched off. To decide whether that is right, they have to compare the two sides by hand.

Take a front and a back of the same board, with thicknesses of 18 mm and 15 mm and spacings of 100 mm and 150 mm. Today the note says that the front "weicht in Dicke, Verbindungsmittel oder Stößen von der hinteren ab", without a single number. With the change it ends in "; vorne abweichend: Beplankungsdicke t = 18 mm statt 15 mm, Abstand av = 100 mm statt 150 mm", assuming the thickness entry of kHolz_Bereiche carries the label Beplankungsdicke t. If only the service class differs, 2 in front and 1 behind, today's sentence lists three things that all agree. The new ending reads "; vorne abweichend: Nutzungsklasse = 2 statt 1".

I could diff the two written texts word by word, since the comparison already has them. That would give positions in the record rather than names, and I would need a second table mapping positions to fields, which would have to follow every change of the format. Comparing the fields directly lets me use the labels in kHolz_Bereiche and timber::kVM_Bereiche, so the note calls a value what the range tables call it. The head field needs timber::VM_Kopf_Bereich, because a staple has a back width where a nail has a head diameter.

A list of hand-picked fields can be incomplete, though, and an incomplete list would mislead as much as the present sentence. So the helper works on its own copy of the record and sets each front value to the back's once it has been compared. At the end it compares the written lines once more. If they still differ, for example in one of the option codes, it adds "weitere Angaben". I do not want to invent German names for the numbered options, and this wording admits that something else is different without pretending to know what it means.

Two kinds of value need care so that this remainder does not appear needlessly. The catalogue indices of a fastener belong to its kind, diameter and length, so when one of those differs the indices are taken over silently; if the indices alone differ, they count as "weitere Angaben". Likewise, when the board names differ, the note already names both boards, so kind, grade, list place and free material values are taken over without being mentioned again. With equal names, differing free values are reported as "Werte des freien Materials".

An unsheathed front is a separate case. The note then already says "ohne Beplankung" against the back's board, and listing the thickness or nail spacing of a side that has no board would only be noise. The list is therefore built only when Beplankt holds for side 1. If the list comes out empty, for instance because only the board itself is different, nothing is appended at all.

Numbers are formatted with "%.10g" and compared in that form. This avoids a line such as "12 mm statt 12 mm" when two values differ only far beyond the printed digits, while 12.5 still appears as 12.5. Because a value is set to the back's even when its text is equal, such a tiny difference is not reported as a remainder either.

I append the list behind the existing text instead of rewriting the middle sentence. The wording up to "ausgeschaltet" then stays exactly as it is, which is kinder to anything that searches for it. The decision whether there is a note does not change, and neither does what the reader does with it: it still clears Vorne_wie_hinten and stores the note in Lesehinweise, together with the changed word.

A test should pin down both examples above, and a record with the same board and dimensions in which only a fastener option differs, which must end in "weitere Angaben". It should also check that a differing diameter is named without that remainder when only the catalogue indices differ besides it. Finally, an unsheathed front should give the note without the new ending, and a front equal to the back should still give none.

@@ -727,6 +727,55 @@
   return text;
 }
 
+// The values in which a sheathed front differs from the back, each with the
+// back's beside it: "Beplankungsdicke t = 18 mm statt 15 mm, ...". `r` is a
+// copy of the record as stored: a value looked at becomes the back's, so that
+// what still differs at the end is told as "weitere Angaben".
+// `anderes_Brett`: the caller names the two different boards itself.
+std::string Holz_Vorne_Abweichungen(Holz_Daten r, const Holz_Daten& wie_hinten, bool anderes_Brett) {
+  std::string text;
+  const auto nenne = [&text](const std::string& was) { text += (text.empty() ? "" : ", ") + was; };
+  const auto wert = [&nenne](const char* feld, auto& vorne, auto hinten, const char* einheit) {
+    const std::string v = Format_String("%.10g", static_cast<double>(vorne));
+    const std::string h = Format_String("%.10g", static_cast<double>(hinten));
+    if (v != h) nenne(std::string(feld) + " = " + v + einheit + " statt " + h + einheit);
+    vorne = hinten;
+  };
+  if (anderes_Brett) {
+    r.Beplankung_Art[1] = wie_hinten.Beplankung_Art[1];
+    r.Beplankung_Guete[1] = wie_hinten.Beplankung_Guete[1];
+    r.Beplankung_Listenplatz[1] = wie_hinten.Beplankung_Listenplatz[1];
+    r.Frei[1] = wie_hinten.Frei[1];
+  }
+  const std::string zeilen = Holz_Zeilen(r);
+  r.Frei[1] = wie_hinten.Frei[1];
+  if (Holz_Zeilen(r) != zeilen) nenne("Werte des freien Materials");
+  wert("Nutzungsklasse", r.Nutzungsklasse[1], r.Nutzungsklasse[0], "");
+  wert(kHolz_Bereiche.Beplankung_t.field, r.Beplankung_t[1], r.Beplankung_t[0], " mm");
+  // The catalogue entry follows the fastener's kind, diameter and length.
+  if (r.VM_Typ[1] != r.VM_Typ[0] || r.VM_d[1] != r.VM_d[0] || r.VM_l[1] != r.VM_l[0]) {
+    r.VM_Katalogsatz[1] = r.VM_Katalogsatz[0];
+    r.VM_Katalogwert[1] = r.VM_Katalogwert[0];
+  }
+  const timber::VM_Bereiche& vm = timber::kVM_Bereiche;
+  const char* kopf = timber::VM_Kopf_Bereich(r.VM_Typ[1]).field;
+  if (r.VM_Typ[1] != r.VM_Typ[0]) nenne("anderer Typ des Verbindungsmittels");
+  r.VM_Typ[1] = r.VM_Typ[0];
+  wert(vm.a_v.field, r.VM_Abstand[1], r.VM_Abstand[0], " mm");
+  wert(vm.d.field, r.VM_d[1], r.VM_d[0], " mm");
+  wert(kopf, r.VM_Wert4[1], r.VM_Wert4[0], " mm");
+  wert(vm.l.field, r.VM_l[1], r.VM_l[0], " mm");
+  wert(vm.l_ef.field, r.VM_Wert5[1], r.VM_Wert5[0], " mm");
+  wert(vm.du.field, r.VM_Wert1[1], r.VM_Wert1[0], " mm");
+  wert(vm.fu.field, r.VM_fu[1], r.VM_fu[0], " N/mm²");
+  wert(vm.d1.field, r.VM_Wert2[1], r.VM_Wert2[0], " mm");
+  wert(vm.Klammerwinkel.field, r.VM_Wert3[1], r.VM_Wert3[0], "°");
+  wert(kHolz_Bereiche.Stoesse_vertikal.field, r.Stoesse_vertikal[1], r.Stoesse_vertikal[0], "");
+  wert(kHolz_Bereiche.Stoesse_horizontal.field, r.Stoesse_horizontal[1], r.Stoesse_horizontal[0], "");
+  if (Holz_Zeilen(r) != Holz_Zeilen(wie_hinten)) nenne("weitere Angaben");
+  return text;
+}
+
 // The place of the word of "wie hinten" among the record's words (after the
 // version).
 constexpr std::size_t kWort_Vorne_wie_hinten = 1;
@@ -739,6 +788,7 @@
   Holz_Vorne_wie_hinten(wie_hinten);
   // The values of a free board count only where the back is one.
   if (!Is_Holz_Seite_frei(r, 0)) wie_hinten.Frei[1] = r.Frei[1];
+  // The written lines are compared: any saved value of the front counts.
   if (Holz_Zeilen(wie_hinten) == Holz_Zeilen(r)) return std::string();
   const auto name = [&](int s) {
     return Beplankt(r, s) ? timber::Get_Material_Name(regeln, r.Beplankung_Art[s], r.Beplankung_Guete[s])
@@ -748,8 +798,12 @@
   const std::string was = vorne != hinten ? "die Beplankung vorne (" + vorne + ") ist nicht die hintere (" + hinten + ")"
                                           : "die Beplankung vorne (" + vorne +
                                                 ") weicht in Dicke, Verbindungsmittel oder Stößen von der hinteren ab";
+  // The values of a front without sheathing say nothing.
+  std::string abweichungen;
+  if (Beplankt(r, 1)) abweichungen = Holz_Vorne_Abweichungen(r, wie_hinten, vorne != hinten);
+  if (!abweichungen.empty()) abweichungen = "; vorne abweichend: " + abweichungen;
   return "»Beplankung vorne wie hinten« ist gesetzt, aber " + was +
-         " - die vordere wird gerechnet, wie sie gespeichert ist, »wie hinten« ausgeschaltet";
+         " - die vordere wird gerechnet, wie sie gespeichert ist, »wie hinten« ausgeschaltet" + abweichungen;
 }
 
 bool Read_Holz_Daten(FILE* file, Holz_Daten& r) {
@@ -764,7 +818,8 @@
   // A front "wie hinten" that holds other values than the back (a file the
   // program does not write: it copies the back over such a front before it
   // saves) is taken one way, the same on the page and in the calculation:
-  // as its own front, as stored and as calculated before, and named.
+  // as its own front, as stored and as calculated before, and named with
+  // the values in which a sheathed front differs from the back.
   if (ok) {
     const std::string hinweis = Holz_Vorne_nicht_wie_hinten(regeln, r);
     if (!hinweis.empty()) {
